The tests of the terminal tab's Clear button cover too little. They press Clear only on a connecting or connected session with the normal screen showing, and they cut the host's output in just five ways. The cursor check runs once, right after one press.

Please make them pin down the rest: Clear in each connection state, on the alternate screen, with scrollback, with host-set modes, beside another session, after a resize, and twice within one string. More cut points in control sequences and characters are wanted too. A regression there would disturb a running remote program unnoticed.

Clear is meant to be a local act. The comment on `clearScreen` in the terminal header says that it erases the screen and puts the cursor home, as ED 2 followed by CUP would, without passing through the parser. That sentence makes several promises at once: the text goes, the cursor moves, and everything else the host has set up stays. The present tests hold Clear to only part of this, so I want the remaining promises to have checks of their own.

In `ClearResetsOnlyTheLocalDisplay` the code presses Clear and then checks that the visible text holds nothing but spaces and line feeds, and that `x()` and `y()` are both 0. After the 200 ms spin it repeats only the text half. A stray carriage return and line feed coming back from the host in that time would leave the text check content, although the cursor would have moved to row 1. The table-driven test of cut sequences has the same gap, because after pressing Clear it looks at the text and never checks that the cursor is at the top-left cell.

The cause is that "cleared" is spelled out by hand at each place, and the copies differ. I therefore put the definition in the fixture as `expectCleared`, which reads the visible text once and checks both the text and the cursor. A second helper, `pressClear`, clicks the tab's button and applies that definition to the session's view. Every press through it is then held to the same standard, and the existing places become stricter rather than looser.

I considered calling `clearScreen` on the view directly in the new tests, since that is shorter. It would skip the button and the tab's own handling, which are what this fixture exists to test. Clicking `clearButton()` costs nothing extra and keeps the whole path under test, so all the new tests press the button.

For most of the new cases I use `idleSession` together with `feedHostOutput`. Nothing comes from a host in that setup, so the terminal's content is exactly what the test feeds, and no waiting is needed. The table of cut sequences keeps its echo session, because it is about bytes that really travel through the session before and after Clear.

The table has five cuts today: a title, two kinds of image, one CSI sequence cut inside its parameter and one three-byte character cut after two bytes. A parser has more resting places than that. I add a lone ESC, an OSC string cut before its number, a title ended by ST instead of BEL, a CSI sequence cut after a semicolon, a private mode, a scroll region, and UTF-8 characters cut after their first byte. For each I choose an effect that can be read back from the terminal and is false until the rest arrives, which the loop already requires.

Take the lone ESC as an example. The host sends `\x1b`, the user presses Clear, and the host then sends `[10GB`. If Clear kept the parser's place, the sequence completes as CSI 10 G, the mark lands at zero-based column 9 and the row reads nine spaces and then `B`. If Clear reset the parser, the screen would show the text `[10GB` at the left edge. None of the present cases cuts directly after ESC, so a Clear that lost the parser's place only there would pass today, whereas the new case fails on the row comparison.

The comment above the title check says that the title appears once the string is ended by BEL. With a case ended by ST that would no longer be accurate, so I reword it to name both terminators.

The last column deserves a case too. When a row is filled exactly, the cursor waits to wrap. If Clear erased the cells but left that pending wrap behind, the next text could start on the second row. I feed as many `x` characters as `cols()` gives, press Clear and feed `next`. The visible text must then begin with `next` and a line feed. The existing check with `after` starts from a short line, so it says nothing about this.

Modes and screens are where a wrong implementation would do the most damage. A full reset also blanks the screen and homes the cursor, so it satisfies the present checks in the first test, yet it would turn off bracketed paste, mouse reporting and application cursor keys under a running program. The new test sets those along with a hidden cursor, a scroll region and a title, asserts that each one took effect, and asks for all of them again after Clear. It also writes text on row 10, below a region of rows 3 to 6, so an erase confined to the region would show up. On the alternate screen I check that Clear stays there and that leaving it brings back the shell's untouched text.

For the scrollback I feed ten lines more than the screen has rows and build the expected text from `yBase()`, so the test does not depend on the font or window size. I compare only the beginning of the whole buffer. The promise I can rely on is that what had already scrolled off survives, and I do not want to fix in a test whether an implementation also moves the erased rows up there.

The states need a test of their own, because Clear is offered while the panel covers the terminal as well. I go through all six kinds of `SessionState`, feed some text, press Clear, and require that the session and the status view still report the same state and that the panel is visible except when connected. I keep this apart from the test of the panel's texts. The panel can repeat the terminal's last lines once a connection ended, so feeding output there could probably disturb its exact text lists.

Two existing tests are natural places for small additions. After the resize has reached the pseudo-terminal, pressing Clear must leave the column count alone and the window size still matching the view. After Disconnect, Clear must leave the session disconnected with Reconnect still offered. Both setups are already there, and repeating them in new tests would only cost time.

Two short tests complete the picture. One presses Clear twice inside a single title string and expects the joined title `kept across two clears`, with none of its text on the screen and an empty title until BEL arrives. The other shows two sessions in two tabs, clears the first and expects the second to keep its text, which guards against the button reaching the wrong view.

All of this only reads accessors that the terminal already offers, and no production code has to change. The added table rows each open a session and include the two 100 ms spins of the existing loop, so the run becomes a little longer. I accept that, because those rows exercise the path through the session that direct feeding leaves out.

@@ -5,7 +5,8 @@
  * variables. The checks cover the status panel, header, toolbar buttons, host-key prompt and the
  * terminal view that TerminalViewRepresentable keeps for each session. waitUntil and spinFor let
  * work queued on the event loop land before a check; checks made without them show that a change
- * takes effect synchronously.
+ * takes effect synchronously. Clear gets the most cases: it may erase the screen and bring the
+ * cursor home, and must leave alone everything else that the host or the session set up.
  */
 #include "SessionScreenSupport.h"
 #include "corvane/ui/ConnectionStatusView.h"
@@ -75,6 +76,22 @@
         // returned session already has a question pending.
         EXPECT_TRUE(waitUntil([&] { return session->hostKeyInfo().has_value(); }));
         return session;
+    }
+
+    // What Clear leaves at once: no text in any visible row and the cursor at the top-left cell.
+    static void expectCleared(kestrix::TerminalView &view)
+    {
+        const std::string shown = visibleText(view);
+        EXPECT_EQ(shown.find_first_not_of(" \n"), std::string::npos) << shown;
+        EXPECT_EQ(view.getTerminal().buffer()->x(), 0);
+        EXPECT_EQ(view.getTerminal().buffer()->y(), 0);
+    }
+
+    // Clicks the tab's Clear button and checks the screen with no event-loop spin between.
+    static void pressClear(TerminalTabView &tab)
+    {
+        QTest::mouseClick(tab.clearButton(), Qt::LeftButton);
+        expectCleared(*TerminalViewRepresentable::existingView(*tab.session()));
     }
 
     QString knownHosts() const
@@ -328,18 +345,27 @@
     view.feedHostOutput(std::string_view("\r\nsome output"));
 
     QTest::mouseClick(tab.clearButton(), Qt::LeftButton);
-    // Right after Clear, the screen is blank and the cursor is at the top-left cell.
-    EXPECT_EQ(visibleText(view).find_first_not_of(" \n"), std::string::npos) << visibleText(view);
-    EXPECT_EQ(view.getTerminal().buffer()->x(), 0);
-    EXPECT_EQ(view.getTerminal().buffer()->y(), 0);
+    expectCleared(view);
     // In echo mode, anything Clear had sent to the host would come back within this wait, so a
     // screen that is still blank proves it sent nothing.
     spinFor(200);
-    EXPECT_EQ(visibleText(view).find_first_not_of(" \n"), std::string::npos) << "nothing reached the host";
+    {
+        SCOPED_TRACE("nothing reached the host");
+        expectCleared(view);
+    }
 
     // Output that arrives after Clear starts at the top-left corner.
     view.feedHostOutput(std::string_view("after"));
     EXPECT_EQ(visibleText(view).substr(0, 5), "after");
+
+    // A row filled to its last column leaves the cursor waiting to wrap; Clear ends that wait, so
+    // the next output still starts on the first row.
+    const std::string fullRow(static_cast<size_t>(view.getTerminal().cols()), 'x');
+    view.feedHostOutput(std::string_view("\r"));
+    view.feedHostOutput(std::string_view(fullRow));
+    pressClear(tab);
+    view.feedHostOutput(std::string_view("next"));
+    EXPECT_TRUE(visibleText(view).starts_with("next\n")) << visibleText(view);
     session->disconnect();
 }
 
@@ -356,10 +382,15 @@
         // Checks the terminal state that the completed string or sequence should produce.
         std::function<bool(kestrix::Terminal &)> tookEffect;
     };
-    // The title only appears once the OSC string is ended by BEL, because its first half was sent
-    // before Clear.
+    // The title only appears once the OSC string is ended, by BEL or by ST, because its start was
+    // sent before Clear.
     const auto titled = [](kestrix::Terminal &t) { return t.terminalTitle() == "secret-title-text"; };
     const auto hasImage = [](kestrix::Terminal &t) { return t.buffer()->hasLinesWithImages(); };
+    const auto bracketsPastes = [](kestrix::Terminal &t) { return t.bracketedPasteMode(); };
+    // Rows 2 to 5 as the host counts them, zero-based here.
+    const auto scrollsRowsTwoToFive = [](kestrix::Terminal &t) {
+        return t.buffer()->scrollTop() == 1 && t.buffer()->scrollBottom() == 4;
+    };
     const auto markAtColumn = [](int64_t column) {
         // After B is printed at a zero-based column, the cursor sits one past it; for example CSI
         // 10G moves to column 9, and printing B leaves x at 10.
@@ -372,6 +403,15 @@
         {"DCS Sixel image", "\x1bPq#0;2;100;0;0#0~~", "~~\x1b\\B", "\nB", hasImage},
         {"partial CSI", "\x1b[1", "0GB", "         B", markAtColumn(9)},
         {"partial UTF-8 character", "\xe2\x82", std::string("\xac") + "B", "\u20acB", markAtColumn(1)},
+        {"UTF-8 character cut after its first byte", "\xe2", std::string("\x82\xac") + "B", "\u20acB",
+         markAtColumn(1)},
+        {"two-byte UTF-8 character", "\xc3", std::string("\xa9") + "B", "\u00e9B", markAtColumn(1)},
+        {"OSC title ended by ST", "\x1b]2;secret-", "title-text\x1b\\ B", " B", titled},
+        {"OSC cut before its number", "\x1b]", "2;secret-title-text\x07 B", " B", titled},
+        {"lone ESC", "\x1b", "[10GB", "         B", markAtColumn(9)},
+        {"CSI cut between its parameters", "\x1b[2;", "5HB", "\n    B", markAtColumn(4)},
+        {"private mode", "\x1b[?20", "04hB", "B", bracketsPastes},
+        {"scroll region", "\x1b[2;", "5rB", "B", scrollsRowsTwoToFive},
     };
     setMode("echo"); // whatever reaches the host comes back to the screen
     for (const Case &c : cases) {
@@ -390,7 +430,7 @@
         spinFor(100);
 
         QTest::mouseClick(tab.clearButton(), Qt::LeftButton);
-        EXPECT_EQ(visibleText(view).find_first_not_of(" \n"), std::string::npos) << visibleText(view);
+        expectCleared(view);
         // The cut sequence must not have taken effect yet; it only can once the rest arrives.
         EXPECT_FALSE(c.tookEffect(terminal)) << "not before the host's bytes end";
 
@@ -409,6 +449,151 @@
     }
 }
 
+TEST_F(TerminalTabViewTest, ClearPressedTwiceWithinOneStringKeepsTheWholeString)
+{
+    auto session = idleSession();
+    TerminalTabView tab(session, *sessions);
+    tab.show();
+    kestrix::TerminalView &view = *TerminalViewRepresentable::existingView(*session);
+    view.feedHostOutput(std::string_view("A\x1b]2;kept "));
+    pressClear(tab);
+    // The string's middle part is still title text, so it must not show on the cleared screen.
+    view.feedHostOutput(std::string_view("across two "));
+    expectCleared(view);
+    pressClear(tab);
+    EXPECT_EQ(view.getTerminal().terminalTitle(), "") << "the string has not ended yet";
+
+    view.feedHostOutput(std::string_view("clears\x07"));
+    view.feedHostOutput(std::string_view("B"));
+    EXPECT_EQ(view.getTerminal().terminalTitle(), "kept across two clears");
+    EXPECT_TRUE(visibleText(view).starts_with("B\n")) << visibleText(view);
+}
+
+TEST_F(TerminalTabViewTest, ClearWorksInEveryStateAndChangesNone)
+{
+    const std::vector<SessionState> states = {
+        SessionState::idle(),         SessionState::verifyingHostKey(),
+        SessionState::connecting(),   SessionState::connected(),
+        SessionState::disconnected(), SessionState::failed("Permission denied"),
+    };
+    auto session = idleSession();
+    TerminalTabView tab(session, *sessions);
+    tab.show();
+    kestrix::TerminalView &view = *TerminalViewRepresentable::existingView(*session);
+    for (const SessionState &state : states) {
+        session->setState(state);
+        SCOPED_TRACE(state.displayText().toStdString());
+        view.feedHostOutput(std::string_view("some output"));
+        // Without text on the screen first, a blank screen afterwards would prove nothing.
+        ASSERT_NE(visibleText(view).find("some output"), std::string::npos) << visibleText(view);
+        pressClear(tab);
+        EXPECT_EQ(session->state(), state);
+        EXPECT_EQ(tab.statusView()->state(), state);
+        EXPECT_EQ(tab.statusPanel()->isVisible(), !state.is(SessionState::Case::connected));
+    }
+}
+
+// A full reset would blank the screen as well, but it would also pull the modes from under the
+// program that set them.
+TEST_F(TerminalTabViewTest, ClearKeepsTheModesTheHostSet)
+{
+    struct Case {
+        const char *name;
+        std::string_view sequence; // what the host sends to set it
+        std::function<bool(kestrix::Terminal &)> isSet;
+    };
+    const std::vector<Case> cases = {
+        {"application cursor keys", "\x1b[?1h", [](kestrix::Terminal &t) { return t.applicationCursor(); }},
+        {"bracketed paste", "\x1b[?2004h", [](kestrix::Terminal &t) { return t.bracketedPasteMode(); }},
+        {"mouse reporting", "\x1b[?1000h",
+         [](kestrix::Terminal &t) { return t.mouseMode() != kestrix::Terminal::MouseMode::off; }},
+        {"hidden cursor", "\x1b[?25l", [](kestrix::Terminal &t) { return t.cursorHidden(); }},
+        {"scroll region", "\x1b[3;6r",
+         [](kestrix::Terminal &t) { return t.buffer()->scrollTop() == 2 && t.buffer()->scrollBottom() == 5; }},
+        {"title", "\x1b]2;kept title\x07",
+         [](kestrix::Terminal &t) { return t.terminalTitle() == "kept title"; }},
+    };
+    auto session = idleSession();
+    TerminalTabView tab(session, *sessions);
+    tab.resize(800, 500);
+    tab.show();
+    kestrix::TerminalView &view = *TerminalViewRepresentable::existingView(*session);
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.isSet(view.getTerminal())) << c.name;
+        view.feedHostOutput(c.sequence);
+        ASSERT_TRUE(c.isSet(view.getTerminal())) << c.name;
+    }
+    // Text above and below the scroll region: Clear erases the whole screen, not the region.
+    view.feedHostOutput(std::string_view("\x1b[1;1Habove\x1b[10;1Hunder"));
+    ASSERT_NE(visibleText(view).find("under"), std::string::npos) << visibleText(view);
+
+    pressClear(tab);
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.isSet(view.getTerminal())) << c.name;
+    }
+}
+
+TEST_F(TerminalTabViewTest, ClearOnTheAlternateScreenLeavesTheNormalOne)
+{
+    auto session = idleSession();
+    TerminalTabView tab(session, *sessions);
+    tab.show();
+    kestrix::TerminalView &view = *TerminalViewRepresentable::existingView(*session);
+    view.feedHostOutput(std::string_view("shell output"));
+    view.feedHostOutput(std::string_view("\x1b[?1049h"));
+    view.feedHostOutput(std::string_view("program output"));
+    ASSERT_TRUE(view.getTerminal().isAlternateBufferActive());
+
+    pressClear(tab);
+    EXPECT_TRUE(view.getTerminal().isAlternateBufferActive()) << "the program keeps its screen";
+
+    // The program ends and the shell's screen comes back as it was.
+    view.feedHostOutput(std::string_view("\x1b[?1049l"));
+    EXPECT_FALSE(view.getTerminal().isAlternateBufferActive());
+    EXPECT_TRUE(visibleText(view).starts_with("shell output\n")) << visibleText(view);
+}
+
+TEST_F(TerminalTabViewTest, ClearKeepsWhatHasScrolledOffTheScreen)
+{
+    auto session = idleSession();
+    TerminalTabView tab(session, *sessions);
+    tab.show();
+    kestrix::TerminalView &view = *TerminalViewRepresentable::existingView(*session);
+    std::string output;
+    for (int64_t line = 0; line < view.getTerminal().rows() + 10; ++line) {
+        output += "kept " + std::to_string(line) + "\r\n";
+    }
+    view.feedHostOutput(std::string_view(output));
+    // The rows above the screen, whose number depends on the height the tab was given.
+    const int64_t scrolledOff = view.getTerminal().buffer()->yBase();
+    ASSERT_GT(scrolledOff, 0);
+    std::string expected;
+    for (int64_t line = 0; line < scrolledOff; ++line) {
+        expected += "kept " + std::to_string(line) + "\n";
+    }
+    ASSERT_TRUE(screenText(view).starts_with(expected)) << screenText(view);
+
+    pressClear(tab);
+    EXPECT_TRUE(screenText(view).starts_with(expected)) << screenText(view);
+}
+
+TEST_F(TerminalTabViewTest, ClearLeavesTheScreenOfAnotherSession)
+{
+    auto first = idleSession();
+    auto second = idleSession();
+    TerminalTabView firstTab(first, *sessions);
+    TerminalTabView secondTab(second, *sessions);
+    firstTab.show();
+    secondTab.show();
+    kestrix::TerminalView &firstView = *TerminalViewRepresentable::existingView(*first);
+    kestrix::TerminalView &secondView = *TerminalViewRepresentable::existingView(*second);
+    firstView.feedHostOutput(std::string_view("first output"));
+    secondView.feedHostOutput(std::string_view("second output"));
+
+    pressClear(firstTab);
+    EXPECT_TRUE(visibleText(secondView).starts_with("second output\n")) << visibleText(secondView);
+}
+
 TEST_F(TerminalTabViewTest, ResizeReachesThePseudoTerminal)
 {
     auto session = connectedSession();
@@ -440,6 +625,12 @@
     // Only rows and columns are passed on, and the pixel fields stay zero.
     EXPECT_EQ(windowSize().ws_xpixel, 0);
     EXPECT_EQ(windowSize().ws_ypixel, 0);
+
+    // Clear is no resize: the grid and the pseudo-terminal keep the new size.
+    const int64_t columnsAfter = view.getTerminal().cols();
+    pressClear(tab);
+    EXPECT_EQ(view.getTerminal().cols(), columnsAfter);
+    EXPECT_TRUE(matchesView());
     session->disconnect();
 }
 
@@ -460,6 +651,10 @@
     // Disconnect takes effect at once, with no wait, and the panel then offers Reconnect.
     EXPECT_EQ(session->state(), SessionState::disconnected());
     EXPECT_EQ(buttonTitles(*tab.statusPanel()), QStringList{"Reconnect"});
+    // Clear erases what the ended connection left and starts nothing.
+    pressClear(tab);
+    EXPECT_EQ(session->state(), SessionState::disconnected());
+    EXPECT_NE(buttonTitled(*tab.statusPanel(), "Reconnect"), nullptr);
     QTest::mouseClick(tab.disconnectButton(), Qt::LeftButton); // harmless when not connected
 }
 
